The loop marker tests set A, B or both, but no step turns a loop off, turns it back on or clears it. They also leave unchecked the from and to times that a loop reports while it is on. A loop that reported the wrong range, or kept reporting one after being switched off, would pass unnoticed. Please cover switching a loop off and on again, switching on a loop whose B was set before its A, and clearing. After each step of the table, and when a shortened track drops a loop, the reported range should be checked as well.

The table for LoopMarkers has three actions: 'A' calls setA, 'B' calls setB and '2' calls setBoth. After each step the test compares the return value, a(), b() and on(). The class also has toggle(), clear() and loop(), and these tests use none of them. The last one matters most, because loop() returns the pair of times, from and to, that something playing the loop would probably read.

The present checks cannot stand in for a check of loop(). Take a drag from 1 to 3 on the 10 s track. The test now confirms that a() is 1, b() is 3 and on() is true, and it stops there. If loop() returned the pair in the wrong order, or always returned an empty optional, that step would still pass. With the new check, loop() must hold a value, its first must equal 1 and its second must equal 3.

I extend the existing table instead of writing separate tests for toggle() and clear(). The value of these actions lies in what they do to markers placed by earlier steps, and a MarkerStep already states the markers and the loop state expected after each action. Two more letters, 'T' and 'C', are therefore enough. Every row, old or new, then also gets the loop() check without having to spell out another expected value, because the expected range follows from a, b and on in the same step.

The one awkward point is the return value. setA, setB and setBoth return bool, whereas toggle() and clear() return void. Writing true in their rows would claim a result that does not exist. So placed becomes std::optional<bool>, both in MarkerStep and in the loop body, and it stays empty for the two void actions. The existing rows keep their plain true and false, since bool converts implicitly to std::optional<bool>, and comparing the two optionals is as strict as before for actions that do return something. The conditional expression that picks the setter remains, but it now runs only when the action is neither 'T' nor 'C'.

The first new row drags from 1 to 3, toggles twice and expects the loop to be off and then on, with the markers at 1 and 3 throughout. After the first toggle both markers are still set, so this step separates a loop() that respects on() from one that only looks at whether the markers exist. The second new row sets B at 4 and then A at 2, which leaves the loop off with both markers in place. One toggle must then turn it on and make loop() return 2 and 4.

The clearing row starts from the same drag, calls clear() and expects no markers and no loop. It then sets A at 5 and expects 5 alone, with B empty and the loop off. That last step makes sure that no old B is left behind to pair with the new A. It holds whether or not clear() also forgets the track's length, because 5 lies within the 10 s track and a time is accepted while the length is unknown too.

The test of the shortened track gets the same attention. After setBoth(20, 30) I assert that loop() has a value, so that the check at the end means something. Once the length is 20, the test already requires a(), b() and on() to be empty or false, and loop() must now be empty too. I add no loop() check at the intermediate length of 25, because the header does not say outright whether a loop that has been cut short stays on.

I also leave out toggling with one marker or none. The header does not say what toggle() does then, and a row for it would turn a guess into a requirement. For the rest, the header describes loop() as giving from and to while the loop is on, and that is the rule the new check states. The implementation of toggle() and clear() still has to be checked against these rows, but the expectations ask for nothing beyond what their names and the header's description promise.

@@ -19,11 +19,12 @@
 
 // One marker action and its expected outcome: at is the time given, other the second time of a
 // drag, placed the expected return, and a, b and on the markers and loop state expected
-// afterwards.
+// afterwards. Toggling and clearing take no time and return nothing: at and other are 0 and
+// placed is empty.
 struct MarkerStep {
-    char marker;  // 'A', 'B' or '2' (both, from a drag)
+    char marker;  // 'A', 'B', '2' (both, from a drag), 'T' (toggle) or 'C' (clear)
     double at, other;
-    bool placed;
+    std::optional<bool> placed;
     std::optional<double> a, b;
     bool on;
 };
@@ -50,6 +51,19 @@
         {"a drag backwards", {{'2', 7, 4, true, 4, 7, true}}},
         {"no time at all is refused",
          {{'2', 1, 3, true, 1, 3, true}, {'A', NAN, 0, false, 1, 3, true}}},
+        // The toggle leaves the markers where they are; clearing leaves no B for a later A.
+        {"the toggle turns the loop off and on",
+         {{'2', 1, 3, true, 1, 3, true},
+          {'T', 0, 0, {}, 1, 3, false},
+          {'T', 0, 0, {}, 1, 3, true}}},
+        {"the toggle starts a loop whose B came first",
+         {{'B', 4, 0, true, {}, 4, false},
+          {'A', 2, 0, true, 2, 4, false},
+          {'T', 0, 0, {}, 2, 4, true}}},
+        {"clearing takes the markers and the loop",
+         {{'2', 1, 3, true, 1, 3, true},
+          {'C', 0, 0, {}, {}, {}, false},
+          {'A', 5, 0, true, 5, {}, false}}},
     };
     for (const auto& c : cases) {
         LoopMarkers markers;
@@ -57,13 +71,27 @@
         for (const MarkerStep& step : c.steps) {
             // '2' calls setBoth with the two ends of a drag in either order; the loop is on only
             // once both markers stand.
-            const bool placed = step.marker == 'A'   ? markers.setA(step.at)
-                                : step.marker == 'B' ? markers.setB(step.at)
-                                                     : markers.setBoth(step.at, step.other);
+            std::optional<bool> placed;
+            if (step.marker == 'T') {
+                markers.toggle();
+            } else if (step.marker == 'C') {
+                markers.clear();
+            } else {
+                placed = step.marker == 'A'   ? markers.setA(step.at)
+                         : step.marker == 'B' ? markers.setB(step.at)
+                                              : markers.setBoth(step.at, step.other);
+            }
             EXPECT_EQ(placed, step.placed) << c.what;
             EXPECT_EQ(markers.a(), step.a) << c.what;
             EXPECT_EQ(markers.b(), step.b) << c.what;
             EXPECT_EQ(markers.on(), step.on) << c.what;
+            // The range runs from A to B while the loop is on, and there is none while it is off.
+            const auto loop = markers.loop();
+            EXPECT_EQ(loop.has_value(), step.on) << c.what;
+            if (loop) {
+                EXPECT_EQ(loop->first, step.a) << c.what;
+                EXPECT_EQ(loop->second, step.b) << c.what;
+            }
         }
     }
 }
@@ -73,10 +101,12 @@
 TEST(LoopMarkers, ALoopKeptForALongerTrackIsDroppedWhenItDoesNotFit) {
     LoopMarkers markers;
     ASSERT_TRUE(markers.setBoth(20, 30));  // before the track's length is known
+    ASSERT_TRUE(markers.loop().has_value());
     markers.setLength(25);
     EXPECT_EQ(markers.b(), 25.0);
     markers.setLength(20);  // nothing of it left on the track
     EXPECT_FALSE(markers.a() || markers.b() || markers.on());
+    EXPECT_FALSE(markers.loop().has_value());
 }
 
 // Each pass moves one step from the start toward the target and stops there: 0.6 by 0.15 gives
